When one of the Ed25519 TLS tests fails because an openssl command or a session with `s_server` went wrong, the report rarely says why. A failed `openssl pkeyutl` call shows little more than its exit status, and an exception from a certificate file or from the client does not say which file or which stage of the session it belongs to. The check that another CA does not trust the chain also accepts any `EJxError`, even one unrelated to trust. Failures should name their cause, and that check should accept only a failed handshake.

I start with the three `openssl pkeyutl` calls. The signing call compares only `.status` with 0 and throws the rest of the result away. The two verifying calls do stream `checked.output` into the failure, which looks helpful, but `RunCommand` captures standard output only. An unreadable key or an unsupported option is explained on standard error, so in those cases `checked.output` is probably empty and the failed assertion shows two numbers.

The second weakness is in the exceptions. `LoadCertificate` calls `ImportFromFile` on the certificate and sometimes on its key, and neither call adds the path to what it raises. `FetchPage` runs `Connect`, `SetIsSecure`, `Write` and a loop of `Read` calls, and an exception from any of them leaves with its own text alone. A reader who sees a message about a closed connection cannot tell whether the handshake broke or the page never arrived.

The third weakness matters most, because it affects what a test proves. The check under "Another CA does not trust the chain" is an `EXPECT_THROW` for `EJxError` around a whole expression. That expression also reads the other CA's file and opens the TCP connection. `EJxError` is the one exception the library fails with, so a damaged `rsaca.pem`, or a server that has died after the first session, can satisfy the check without any certificate being refused.

For the openssl calls I want a small function returning `::testing::AssertionResult`. It adds `2>&1` to the command, so the output includes standard error, and on failure it reports the exit status, the command and the output. I could instead append `2>&1` in three places and repeat the message at each, but the signing call would still need a named result just to print it. With a gtest result, each caller is one `ASSERT_TRUE` or `EXPECT_TRUE`, and the explanation cannot be forgotten. Joining the streams is harmless here: the signature goes to a file through `-out`, and neither verifying call parses the output.

For the exceptions I want a helper that runs one step and puts the step's name in front of whatever it raises. The type has to be treated with care. An `EJxError` must come out as an `EJxError` with the same `ErrorCode()`, because the untrusted-CA check depends on that class. Any other exception becomes a plain `Exception` with the prefixed text. It must not become an `EJxError`, since that would let a foreign failure pass for a refusal by the library. The `EJxError` handler therefore comes before the one for `std::exception`.

An alternative is an output parameter of `FetchPage` that records the current stage. Every caller would then have to declare it and remember to print it, whereas callers that print `e.what()` get the prefixed message with no change of their own. `LoadCertificate` can use the same helper with the file path as the step name, so one mechanism covers both sources.

In `FetchPage` the steps are the TCP connect, the TLS handshake, sending the request and reading the page. `SetIsSecure(true)` is the right boundary for the handshake, since the client starts in plain mode and runs the handshake in that call. The read step also states how many bytes have arrived, which separates a session that delivered nothing from one cut off part way. This stage matters for client certificates: in TLS 1.3 the client finishes its handshake before the server has judged its certificate, so a refusal can surface at the first `Read`.

Now the untrusted-CA check. I read the other CA before the `try`, so a bad file ends the test with an error naming that file. The session then has three outcomes. A returned page is a failure and is printed. An `EJxError` must carry the handshake step's name. Any other exception is a failure, as it is under `EXPECT_THROW`, but is caught so that the loop still reaches the remaining cases. The step name is a shared constant, so the text that is thrown and the text that is looked for cannot drift apart.

Take a server that is gone by the time of the second session, and suppose `Connect` raises an `EJxError` with the text "connection refused". Under the present lines `EXPECT_THROW` sees the expected class and passes. Under the new lines the text becomes "TCP connect: connection refused", which does not contain "TLS handshake", so the check fails and prints that text with the server's log. When the chain is really refused, `SetIsSecure` raises, the text starts with "TLS handshake: ", and the check passes.

For the openssl side, suppose the signing command exits with 1 because it cannot read its key. Today the assertion reports that a status of 1 is not 0. Afterwards it reports "exit status 1 from openssl pkeyutl -sign" followed by the other arguments, and then openssl's own explanation on the next line.

I do not compare a specific `TJxErrorCode` for the refused chain. The three cases differ in CA and protocol version, and I would have to confirm which code each of them gives before fixing one in the test. The stage is what the header of `TJxSSLClient` promises, as every finding on the server's chain fails the handshake unless a switch covers it, and this test sets no such switch.

No separate test is needed for the helpers, since they are exercised by the tests they serve. What has to stay pinned is that the valid signatures are still accepted by openssl, that the sessions with the right CA still return their page, and that the wrong CA fails with an `EJxError` during the handshake. The last of these becomes stricter than it is today, and no existing check is loosened.

@@ -84,10 +84,37 @@
   std::string error_;
 };
 
+// Whether an openssl command succeeds, as a gtest result that explains a
+// failure: openssl's errors go to standard error, which RunCommand leaves
+// out unless the command joins it to standard output.
+::testing::AssertionResult OpensslSucceeds(const std::string& arguments) {
+  const std::string command = "openssl " + arguments + " 2>&1";
+  const auto r = zqtest::RunCommand(command);
+  if (r.status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit status " << r.status << " from " << command << "\n" << r.output;
+}
+
+// The step of FetchPage in which a server's chain is refused.
+const char kHandshakeStep[] = "TLS handshake";
+
+// Runs one step and puts its name before the text of what it raises. An
+// EJxError stays one, with its code; anything else becomes a plain
+// Exception, so that it never passes for an error of the library.
+template <class F>
+void NamedStep(const std::string& name, F&& step) {
+  try {
+    step();
+  } catch (const EJxError& e) {
+    throw EJxError(name + ": " + e.what(), e.ErrorCode());
+  } catch (const std::exception& e) {
+    throw Exception(name + ": " + e.what());
+  }
+}
+
 std::unique_ptr<TJxCertificate> LoadCertificate(const std::string& pem, const std::string& key = "") {
   auto c = std::make_unique<TJxCertificate>();
-  c->ImportFromFile(pem);
-  if (!key.empty()) c->GetKey()->ImportFromFile(key, "");
+  NamedStep("reading " + pem, [&] { c->ImportFromFile(pem); });
+  if (!key.empty()) NamedStep("reading " + key, [&] { c->GetKey()->ImportFromFile(key, ""); });
   return c;
 }
 
@@ -140,10 +167,8 @@
   const TBytes transcript = {'c', 'l', 'i', 'e', 'n', 't', ' ', 'h', 'e', 'l', 'l', 'o', 0, 1, 2};
   const TBytes content = ServerSignedContent(transcript);
   zqtest::WriteFileBytes(File("cv-content.bin"), content);
-  ASSERT_EQ(zqtest::RunCommand("openssl pkeyutl -sign -rawin -inkey " + File("ed-server.key") + " -in " +
-                               File("cv-content.bin") + " -out " + File("cv-openssl.sig"))
-                .status,
-            0);
+  ASSERT_TRUE(OpensslSucceeds("pkeyutl -sign -rawin -inkey " + File("ed-server.key") + " -in " +
+                              File("cv-content.bin") + " -out " + File("cv-openssl.sig")));
   const TBytes theirs = zqtest::ReadFileBytes(File("cv-openssl.sig"));
   ASSERT_EQ(theirs.size(), 64u);
 
@@ -194,9 +219,8 @@
   EXPECT_EQ(written[4], 0x08);
   EXPECT_EQ(written[5], 0x07);
   zqtest::WriteFileBytes(File("cv-ours.sig"), TBytes(written.begin() + 8, written.end()));
-  const auto checked = zqtest::RunCommand("openssl pkeyutl -verify -rawin -pubin -inkey " + File("ed-server.pub") +
-                                          " -in " + File("cv-content.bin") + " -sigfile " + File("cv-ours.sig"));
-  EXPECT_EQ(checked.status, 0) << checked.output;
+  EXPECT_TRUE(OpensslSucceeds("pkeyutl -verify -rawin -pubin -inkey " + File("ed-server.pub") + " -in " +
+                              File("cv-content.bin") + " -sigfile " + File("cv-ours.sig")));
   EXPECT_NO_THROW(verify(written, *edTls));
 }
 
@@ -238,9 +262,8 @@
     signedData.insert(signedData.end(), bytes.begin() + 4, bytes.begin() + 73);
     zqtest::WriteFileBytes(File("ske-content.bin"), signedData);
     zqtest::WriteFileBytes(File("ske-ours.sig"), TBytes(bytes.begin() + 77, bytes.end()));
-    const auto checked = zqtest::RunCommand("openssl pkeyutl -verify -rawin -pubin -inkey " + File("ed-server.pub") +
-                                            " -in " + File("ske-content.bin") + " -sigfile " + File("ske-ours.sig"));
-    EXPECT_EQ(checked.status, 0) << checked.output;
+    EXPECT_TRUE(OpensslSucceeds("pkeyutl -verify -rawin -pubin -inkey " + File("ed-server.pub") + " -in " +
+                                File("ske-content.bin") + " -sigfile " + File("ske-ours.sig")));
     auto in = THandshakeMessage::CreateFromData(bytes, 0);
     in.Skip(69);
     EXPECT_NO_THROW(client.VerifyServerKeyExchange(in, ownTls.get()));
@@ -267,14 +290,20 @@
   client.SetProtocols(protocols);
   client.SetCACertificate(std::move(ca));
   if (own) client.SetCertificate(std::move(own));
-  client.Connect();
-  client.SetIsSecure(true);
+  NamedStep("TCP connect", [&] { client.Connect(); });
+  NamedStep(kHandshakeStep, [&] { client.SetIsSecure(true); });
   const std::string get = "GET / HTTP/1.0\r\n\r\n";
-  client.Write(reinterpret_cast<const uint8_t*>(get.data()), static_cast<int32_t>(get.size()));
+  NamedStep("sending the request", [&] {
+    client.Write(reinterpret_cast<const uint8_t*>(get.data()), static_cast<int32_t>(get.size()));
+  });
   std::string page;
   uint8_t buf[4096];
   for (;;) {
-    const int32_t n = client.Read(buf, sizeof buf);
+    // A TLS 1.3 server judges the client certificate after the client's
+    // side of the handshake is over: its refusal can surface here.
+    int32_t n = 0;
+    NamedStep("reading the page after " + std::to_string(page.size()) + " bytes",
+              [&] { n = client.Read(buf, sizeof buf); });
     if (n <= 0) break;
     page.append(reinterpret_cast<char*>(buf), static_cast<size_t>(n));
   }
@@ -312,9 +341,19 @@
       continue;
     }
     EXPECT_NE(page.find(c.expected), std::string::npos) << page;
-    // Another CA does not trust the chain.
+    // Another CA does not trust the chain: the handshake fails with an
+    // EJxError. The CA is read beforehand and the step is checked, so that
+    // neither a bad file nor a dead server passes for the refusal.
     const char* other = std::string(c.ca) == "edca" ? "rsaca" : "edca";
-    EXPECT_THROW(FetchPage(server.Port(), c.protocols, LoadCertificate(File(std::string(other) + ".pem"))), EJxError);
+    auto otherCa = LoadCertificate(File(std::string(other) + ".pem"));
+    try {
+      page = FetchPage(server.Port(), c.protocols, std::move(otherCa));
+      ADD_FAILURE() << "the chain is trusted under " << other << ".pem\n" << page;
+    } catch (const EJxError& e) {
+      EXPECT_NE(std::string(e.what()).find(kHandshakeStep), std::string::npos) << e.what() << "\n" << server.Log();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "not an EJxError: " << e.what() << "\n" << server.Log();
+    }
   }
 }
 
